A `DecodedValue` cannot be passed to `float()`, so filling a numeric array means reading `raw_value` per item and replacing `None` by hand. Let `float()` accept numeric items, giving nan for a missing value, and refuse character items with a `TypeError` naming the descriptor.

The type has dealloc, repr and getset slots but no number slot, so `float(item)` raises `TypeError` whatever the item holds. The number is reachable only through `raw_value`, or through `data` when the item has no text or meaning, and `get_raw_value` returns `None` when `kHasRawValue` is not set. Code that fills an array of doubles therefore needs its own check for each item, even though the object already stores a plain C double. A `Py_nb_float` slot closes this gap, and consumers that convert through `float()`, such as `array.array("d", items)`, then work directly.

A missing numeric value becomes nan, because the slot has to return a float and raising would stop the conversion of a whole list at the first gap. `raw_value` keeps returning `None`, so callers who test for that see no difference. Simply forwarding to `get_raw_value` would not do: it returns `None` for a missing value, which `float()` rejects. It would also hand out the wrong number for text, because numbered character columns carry a text reference number as their `raw_value`, and that is not a measurement.

Checking `kHasText` alone is not enough to refuse character items. A missing text has no text to flag, yet it can still carry its reference number. What sets a numeric item apart is its raw number, so the slot requires `kHasRaw` and also requires `kHasText` to be clear. I expect uncompressed decodes to set `has_raw` for missing numeric values as well, but that still has to be checked. A code table item converts to its number, whatever meaning it has.

For an item with `raw_value` 273.15 and `raw` 27315, `float(item)` raises `TypeError` today and will give 273.15. With the same descriptor but no `raw_value`, it will give nan. A missing text under descriptor 1015 with `raw_value` 1020.0 and `raw` `None` will still raise `TypeError`, now with the message "DecodedValue 001015 is not a numeric item". Tests should pin down these three cases and a character item that has its text.

@@ -96,6 +96,19 @@
   if ((v->flags & kHasRawValue) == 0) Py_RETURN_NONE;
   return PyFloat_FromDouble(v->raw_value);
 }
+// float(item): the number of a numeric item, nan when its value is missing.
+// The raw_value of a character item is only a reference number, also when
+// its text is missing, so an item without a raw number is refused.
+PyObject* value_float(PyObject* self) {
+  const ValueObject* v = as_value(self);
+  if ((v->flags & (kHasRaw | kHasText)) != kHasRaw) {
+    const std::string code = written_code(v->descriptor);
+    PyErr_Format(PyExc_TypeError, "DecodedValue %s is not a numeric item", code.c_str());
+    return nullptr;
+  }
+  if ((v->flags & kHasRawValue) == 0) return PyFloat_FromDouble(NAN);
+  return PyFloat_FromDouble(v->raw_value);
+}
 PyObject* get_raw(PyObject* self, void*) {
   const ValueObject* v = as_value(self);
   if ((v->flags & kHasRaw) == 0) Py_RETURN_NONE;
@@ -186,6 +199,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(guard<value_dealloc>)},
     {Py_tp_repr, reinterpret_cast<void*>(guard<value_repr>)},
     {Py_tp_getset, value_getset},
+    {Py_nb_float, reinterpret_cast<void*>(guard<value_float>)},
     {0, nullptr},
 };
 
